In the Stoer–Wagner contraction, the rows of the working graph hold only edge ids. For each live key it scans, a phase must look up the edge's ends, and often its weight, in separate arrays indexed by edge id. On large graphs those lookups are scattered through memory, and this scan is the innermost loop of the algorithm. A phase should find a neighbour and its weight by reading the row itself. The cut value, its int or float type, the node order and the reachable order must stay exactly as they are.

The working copy in `Contracted` is edge-centred today. A row is a vector of edge ids, while the two ends live in `a` and `b`, the positions in `at_a` and `at_b`, and the number in `weight`. The row gives the key order but none of its content, so `other(e, u)` has to load `a[e]`, and also `b[e]` whenever `u` is the first end.

The cost falls on the phase scan. After each `heap.pop()`, the loop walks `g.rows[u]`, calls `g.other(e, u)`, tests `in_a[v]`, and then reads `g.weight[e]` for a neighbour outside the set. The ids in one row come from wherever the edges stood in the input, and contraction mixes them further. Each step can therefore touch two or three unrelated places in arrays as long as the edge list. The outer loop runs once per contraction, so the same scattered reads happen again in phase after phase.

I want the row to carry what the scan needs. An entry holds `to`, the neighbour that is the dict's key, and `weight` beside it. It also holds `twin`, the position of the same edge's entry in the neighbour's row. The scan then reads one vector from front to back, and the only random accesses it keeps are those into the per-node arrays, `in_a`, `in_heap` and `held`, and into the heap's own arrays. With `twin`, a deletion still finds the other row's entry directly, which is the job `at_a` and `at_b` do now.

A smaller step would be to keep the edge arrays and put only the neighbour next to the id in each row. That removes the loads from `a` and `b` but leaves `weight[e]` as a random read for each neighbour not yet in the set, so the scan would still leave the row. Prefetching the edge arrays ahead of the scan is another option, but it adds tuning and keeps the indirection. Storing the weight in both rows removes the cause.

The price is that the weight exists twice. In Python both rows share one data dict, and the present code mirrors that with a single `weight[e]`. With two copies, a merge must write both. The merge is the one place where the weight of an existing edge changes: it adds v–x's weight to u–x's entry in u's row and then copies the sum to `g.rows[x][into.twin]`. Phases only read weights, so no other place can let the copies drift apart.

Memory grows a little. On the usual 64-bit layout a `FlowNumber` takes 16 bytes, so an edge costs 40 bytes now: four 32-bit numbers in the edge arrays, the weight, and one id in each of two rows. Two entries of 24 bytes make 48, not counting the spare capacity of the vectors. I accept that for a scan that stays inside one row.

Compaction changes its bookkeeping but not its effect. Today `compact` stores the new position of a surviving edge in `at_a` or `at_b`. In the new form it stores that position in the neighbour's entry, through `rows[entry.to][entry.twin].twin`. Take a row with the keys p, v, q in which p and v have been deleted. At the second deletion `++dead[x] * 2` is 4, which exceeds the size 3, so the row is compacted. The entry for q moves from place 2 to place 0, and q's entry for x gets `twin` 0. Self-loops are skipped when the graph is built, so the row being compacted is never the row being written through `twin`.

The contraction needs the most care, because it notes positions in u's row and then changes rows. The marking loop records in `place[x]` where each neighbour x stands in `g.rows[u]`. While v's row is being processed, u's row may only grow at its end, and its existing places stay valid under that. A deletion from u's row could compact it and make the noted places wrong. For that reason v's own key is deleted from u's row after the loop.

That last deletion must be conditional. The last two nodes of a phase need not be adjacent: in a star whose centre is the first node, both are leaves. The marking loop already has the answer, since v carries this phase's stamp exactly when it has a live entry in u's row, and then `place[v]` is its position. In the star nothing is deleted from u's row, and v's single edge merges into u's edge to the centre.

For any other neighbour x, v's key leaves x's row first, and then the edge is either appended or merged. Python adds u–x before it removes v, but the resulting order of x's row is the same, because deletion keeps the order of the other keys and the new key goes last either way. If that deletion compacts x's row, `compact` also updates the `twin` in u's entry for x. The merge takes its reference to that entry afterwards and so sees the right position. The entry in v's row is not disturbed, since x no longer has a live entry that points back to v.

With this, the separate pass that removes the edges still at v is no longer needed. It exists now because `move_end` changes an edge's ends but leaves its id in v's row, so the pass has to check `g.a[e] == v || g.b[e] == v` to tell moved edges from merged ones. In the new loop each neighbour's row is already finished when its entry has been handled, `move_end` has no work left, and v's row can simply be cleared.

A small example shows that the numbers agree. Take nodes 0, 1 and 2 with edges 0–1 of weight 2, 0–2 of weight 3 and 1–2 of weight 4, all ints. The first phase starts at 0 and inserts -2 for node 1 and -3 for node 2. It pops 2 and lowers node 1 to -2 - 4 = -6, so u is 2 and v is 1. Under the present lines, scanning row 2 means reading ids 1 and 2, resolving their other ends through `a`, and loading `weight[2]` for the 4. Under the new lines row 2 is the entries for 0 with weight 3 and for 1 with weight 4, and nothing else has to be read to get them.

The contraction then gives the same graph in both forms. Today `edge_to[0]` is edge 1, whose weight becomes 3 + 2 = 5. In the new form `place[0]` is 0, u's entry for node 0 becomes 5, and its `twin`, 1, leads to the entry for node 2 in row 0, which also becomes 5. Node 1 leaves row 0 and row 2. The next phase starts at 0 and inserts -5 for node 2 either way.

The signature of `stoer_wagner` is untouched, and the binding still passes the node count, the two edge ends and the weights as it does now. Tests should compare the cut value with its int or float type, the node order and the reachable order against NetworkX. Dense graphs exercise repeated merges and compaction, and a mix of int and float weights checks that both copies take the float type. Stars and paths cover a final pair without an edge between them. A graph with many contractions is the most useful case, because a wrong `twin` would probably show up only some phases after the compaction that caused it.

@@ -20,55 +20,39 @@
 FlowNumber add(FlowNumber a, FlowNumber b) { return canonical(a.value + b.value, a.is_float || b.is_float); }
 FlowNumber neg(FlowNumber a) { return canonical(-a.value, a.is_float); }
 
-// The working copy nx.Graph(...): each row lists edge ids in its dict's key
-// order; a deleted key leaves DEAD behind.
+// The working copy nx.Graph(...): each row lists its dict's keys in order,
+// the weight beside the key, so that a scan reads the row alone. An edge has
+// an entry in the row of each end; a deleted key leaves DEAD behind.
 struct Contracted {
-    std::vector<std::uint32_t> a, b;       // the ends of each edge
-    std::vector<std::uint32_t> at_a, at_b; // its position in the rows of a and b
-    std::vector<FlowNumber> weight;        // the data dict both rows share
-    std::vector<std::vector<std::uint32_t>> rows;
+    struct Entry {
+        std::uint32_t to;    // the key: the edge's other end, or DEAD
+        std::uint32_t twin;  // the position of the edge's entry in to's row
+        FlowNumber weight;   // the data dict both rows share: equal in both
+    };
+    std::vector<std::vector<Entry>> rows;
     std::vector<std::uint32_t> dead;
 
-    std::uint32_t other(std::uint32_t e, std::uint32_t x) const { return a[e] == x ? b[e] : a[e]; }
-
     void add_edge(std::uint32_t u, std::uint32_t v, FlowNumber w) {
-        const auto e = static_cast<std::uint32_t>(a.size());
-        a.push_back(u);
-        b.push_back(v);
-        at_a.push_back(static_cast<std::uint32_t>(rows[u].size()));
-        at_b.push_back(static_cast<std::uint32_t>(rows[v].size()));
-        weight.push_back(w);
-        rows[u].push_back(e);
-        rows[v].push_back(e);
-    }
-
-    // Edge e's end `from` becomes `to`: e leaves its place in the other
-    // end's row for the end of it, and joins the end of to's row (from's
-    // row is left as it is, to be dropped).
-    void move_end(std::uint32_t e, std::uint32_t from, std::uint32_t to) {
-        const std::uint32_t x = other(e, from);
-        unlink(e, x);
-        const bool at_first = a[e] == from;
-        (at_first ? a[e] : b[e]) = to;
-        (at_first ? at_a[e] : at_b[e]) = static_cast<std::uint32_t>(rows[to].size());
-        rows[to].push_back(e);
-        (at_first ? at_b[e] : at_a[e]) = static_cast<std::uint32_t>(rows[x].size());
-        rows[x].push_back(e);
-    }
-
-    // Deletes e from x's row, keeping the order of the other keys.
-    void unlink(std::uint32_t e, std::uint32_t x) {
-        rows[x][a[e] == x ? at_a[e] : at_b[e]] = DEAD;
+        const auto at_u = static_cast<std::uint32_t>(rows[u].size());
+        const auto at_v = static_cast<std::uint32_t>(rows[v].size());
+        rows[u].push_back({v, at_v, w});
+        rows[v].push_back({u, at_u, w});
+    }
+
+    // Deletes the key at position `at` of x's row, keeping the order of the
+    // other keys.
+    void unlink(std::uint32_t x, std::uint32_t at) {
+        rows[x][at].to = DEAD;
         if (++dead[x] * 2 > rows[x].size()) compact(x);
     }
 
     void compact(std::uint32_t x) {
         auto& row = rows[x];
         std::uint32_t kept = 0;
-        for (std::uint32_t e : row) {
-            if (e == DEAD) continue;
-            (a[e] == x ? at_a[e] : at_b[e]) = kept;
-            row[kept++] = e;
+        for (const Entry& entry : row) {
+            if (entry.to == DEAD) continue;
+            rows[entry.to][entry.twin].twin = kept;
+            row[kept++] = entry;
         }
         row.resize(kept);
         dead[x] = 0;
@@ -178,7 +162,7 @@
     std::uint32_t first = 0;  // arbitrary_element(G): the first node left
     std::vector<std::uint32_t> in_a(count, 0), in_heap(count, 0), marked(count, 0);
     std::vector<FlowNumber> held(count);        // BinaryHeap._dict
-    std::vector<std::uint32_t> edge_to(count);  // with marked: u's edge to a node
+    std::vector<std::uint32_t> place(count);    // with marked: a node's position in u's row
     std::vector<std::pair<std::uint32_t, std::uint32_t>> contractions;
     cut.value = {std::numeric_limits<double>::infinity(), true};
     std::size_t best_phase = 0;
@@ -199,18 +183,17 @@
             held[key] = value;
             heap.push(key, value.value, held_now);
         };
-        for (std::uint32_t e : g.rows[u]) {
-            if (e != DEAD) insert(g.other(e, u), neg(g.weight[e]));
+        for (const Contracted::Entry& entry : g.rows[u]) {
+            if (entry.to != DEAD) insert(entry.to, neg(entry.weight));
         }
         for (std::uint32_t j = 0; j + i + 2 < count; ++j) {
             u = heap.pop();
             in_a[u] = stamp;
-            for (std::uint32_t e : g.rows[u]) {
-                if (e == DEAD) continue;
-                const std::uint32_t v = g.other(e, u);
-                if (in_a[v] == stamp) continue;
+            for (const Contracted::Entry& entry : g.rows[u]) {
+                const std::uint32_t v = entry.to;
+                if (v == DEAD || in_a[v] == stamp) continue;
                 const FlowNumber before = in_heap[v] == stamp ? held[v] : FlowNumber{};
-                insert(v, sub(before, g.weight[e]));
+                insert(v, sub(before, entry.weight));
             }
         }
         // The cut of the phase: the node left in the heap and its weight to A.
@@ -223,30 +206,29 @@
         contractions.emplace_back(u, v);
         // Contract v into u: v's neighbours in G[v]'s order, a new key
         // appended to G[u] or the weight added to the shared dict.
-        for (std::uint32_t e : g.rows[u]) {
-            if (e == DEAD) continue;
-            const std::uint32_t x = g.other(e, u);
+        for (std::uint32_t k = 0; k < g.rows[u].size(); ++k) {
+            const std::uint32_t x = g.rows[u][k].to;
+            if (x == DEAD) continue;
             marked[x] = stamp;
-            edge_to[x] = e;
-        }
-        for (std::size_t k = 0; k < g.rows[v].size(); ++k) {
-            const std::uint32_t e = g.rows[v][k];
-            if (e == DEAD) continue;
-            const std::uint32_t x = g.other(e, v);
-            if (x == u) continue;
+            place[x] = k;
+        }
+        for (const Contracted::Entry& entry : g.rows[v]) {
+            const std::uint32_t x = entry.to;
+            if (x == DEAD || x == u) continue;
+            // v's key leaves G[x] before u's may join it: the order of G[x]
+            // is the same as when remove_node(v) comes last.
+            g.unlink(x, entry.twin);
             if (marked[x] != stamp) {
-                // add_edge(u, x) with v–x's weight, then v's key leaving
-                // G[x]: edge e itself becomes u–x, at the end of both rows.
-                g.move_end(e, v, u);
+                g.add_edge(u, x, entry.weight);
             } else {
-                FlowNumber& into = g.weight[edge_to[x]];
-                into = add(into, g.weight[e]);
+                Contracted::Entry& into = g.rows[u][place[x]];
+                into.weight = add(into.weight, entry.weight);
+                g.rows[x][into.twin].weight = into.weight;
             }
         }
-        // G.remove_node(v): the edges still at v.
-        for (std::uint32_t e : g.rows[v]) {
-            if (e != DEAD && (g.a[e] == v || g.b[e] == v)) g.unlink(e, g.other(e, v));
-        }
+        // v's key leaves G[u] only now: compacting u's row moves the
+        // positions in `place`.
+        if (marked[v] == stamp) g.unlink(u, place[v]);
         g.rows[v].clear();
         g.rows[v].shrink_to_fit();
         removed[v] = 1;
